The plug-in linked into the project XML test makes its parts in one go and never tells the reader how far it has got. As a result, these tests do not show what happens when a user stops a load while a plug-in is working. The plug-in should be able to report its progress in steps. The tests should show that the progress hook hears of those steps, that a refused step ends the load as cancelled and leaves the project and its undo history as they were, and that the same document loads afterwards. A faulty document must not count as cancelled.

PartMaker stands in for a real plug-in, and at present it is an instant one. makeAspect() reads the element's name and its name attribute, skips to the end tag and returns either a new future::Folder or nullptr. Nothing between those points lets the reader's progress hook say anything, so the only failure this plug-in can produce on purpose is the one for broken_part.

XmlStreamReader offers more than that. Loaders may call goesOn(done, total), which passes the two numbers to the hook and answers false, with an error raised, once the hook has stopped the load. wasCancelled() then says that the failure is not an error of the XML. A plug-in with a long job is an obvious user of this, because it alone knows how far its own work has come.

The outcome matters because stopping a load is an ordinary thing for a user to do. Project::load() promises that a document that fails to load leaves the project as it was, and a cancelled load should be covered by the same promise. The path is a little unusual, though: the refusal starts in the plug-in, comes back to a folder as a null aspect, and has to travel up from there.

I make the steps an optional attribute of the elements that PartMaker already accepts, instead of adding a third element name. A new name would need its own branch in acceptsElement() and would behave like plugged_part in everything else. With an attribute, acceptsElement() stays as it is, and existing documents without the attribute keep their meaning.

readAttributeInt() suits this well, since it gives 0 when the attribute is missing or is not a number. A loop from 1 to the count then does not run at all, so no separate test of the flag is needed. For the present row with plugged_part named "made" and an x element inside, the count is 0, goesOn() is not called by the plug-in, and the folder "made" comes out as it does now.

The count has to be read while the reader still stands on the start tag, for the reason the existing comment gives: after the skip it stands on the end tag, which has no attributes. I also run the steps before the skip. When a step is refused, makeAspect() returns nullptr at once, because the reader already has an error and there is no point in reading the rest of the element.

Take a plugged_part named "s" with five steps and a hook that refuses step 3. Under the present lines the attribute is ignored, the plug-in tells the hook nothing, and the folder "s" is made although the hook would have refused. Under the new lines the hook hears 1, 2 and 3 from the plug-in, the third answer is false, and makeAspect() returns nullptr with steps 4 and 5 never reported.

The hook needs some care, because the reader also uses it for its own reports: it tells of the children read, measured in characters of the document. A test that recorded every call would depend on how often the reader chooses to do that. My hook therefore records only calls whose total is the part's step count of 5 and lets all others pass. The documents are hundreds of characters long, so their character totals cannot be mistaken for 5. A column loader could in principle report a total of 5 as well, but with a single row in goodColumn that is improbable.

The main test uses a document with three children: the good column, a folder that holds one stepped part, and a second stepped part after it. Putting the first part inside a folder means that a refusal has to come up through two levels of folders. Putting the column first means that something has already been read when the load stops, so a loader that left finished children behind would be caught. The second part shows that nothing after the refusal is offered to the hook.

Four rows cover the positions that matter. With a stop at 0, which no step has as its number, both parts count to the end and the hook hears 1 to 5 twice. With a stop at 1 it hears only 1, and with a stop at 3 it hears 1, 2, 3. The stop at 5 is the interesting boundary: all the work of the first part is done, yet the refusal must still count, so the load fails and the second part is not reached.

For the stopped rows I compare the text of the whole tree, the number of undo steps, and whether anything can be redone. The last check is worth having for the same reason it appears in the check just before this test: a load that made changes and then undid them would restore the tree but leave a redo tail. For the row that runs through, I check that there are three children and that the folder holds its one part.

I do not pin the error text of a stopped load. The header promises an error but not its wording, and the folder around the plug-in may well raise its own message about the null aspect afterwards. wasCancelled() is the documented way to tell the cases apart, so that is what I compare. The opposite direction belongs in loadErrors(), where each document is at fault and no hook is set: a single check that wasCancelled() is false applies to all its rows.

Two smaller cases remain. goesOn() tells the hook only if there is one, so a stepped part must also load when nobody listens, and one row among the lenient documents covers that with no expected warning. The other is a user who stops a load and then tries again. A second reader over the same document should succeed on the same project, and the part should be called "s". If the stopped attempt had left a part behind without showing it, the name would probably come out changed to avoid a collision.

The comment above PartMaker needs a sentence about the steps, since it says what the plug-in does with its elements. The rest is confined to the test program: the hook helper and the shared part text sit beside goodColumn in the unnamed namespace. No header has to change, because setProgressHook(), goesOn(), readAttributeInt() and wasCancelled() are already public members of XmlStreamReader.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Makes folders of "plugged_part" elements and fails on "broken_part" ones.
+// Makes folders of "plugged_part" elements and fails on "broken_part" ones. An element with the
+// attribute "steps" reports that many steps of work to the reader, which may stop it at any.
 class PartMaker : public QObject, public XmlElementAspectMaker
 {
     Q_OBJECT
@@ -45,6 +46,15 @@
         // tag. After the skip it stands on the end tag, which has no attributes.
         const bool broken = reader->name() == QLatin1String("broken_part");
         const QString name = reader->attributes().value(QStringLiteral("name")).toString();
+        // Without the attribute the count is 0, and the part is made without a report.
+        bool counted = false;
+        const int steps = reader->readAttributeInt(QStringLiteral("steps"), &counted);
+        for (int step = 1; step <= steps; ++step) {
+            // The reader has raised its error when it answers false, so the rest of the element
+            // need not be read.
+            if (!reader->goesOn(step, steps))
+                return nullptr;
+        }
         // The skip comes first in the condition, so a broken element is read to its end as well
         // before null reports the failure.
         if (!reader->skipToEndElement() || broken)
@@ -91,6 +101,25 @@
     "<column creation_time=\"2016-03-02 14:05:09:007\" caption_spec=\"\" name=\"c\" type=\"TypeDouble\" "
     "mode=\"Numeric\"><row type=\"TypeDouble\" index=\"0\" invalid=\"no\">1</row></column>");
 
+// A part named "s" whose plug-in reports its work in steps.
+const int partSteps = 5;
+const QString steppedPart =
+    QStringLiteral("<plugged_part name=\"s\" steps=\"%1\"/>").arg(partSteps);
+
+// A progress hook that adds the steps of stepped parts to the list and stops the load at the step
+// stopAt; 0 never stops it.
+XmlStreamReader::ProgressHook stepHook(QStringList *told, int stopAt)
+{
+    return [told, stopAt](qint64 done, qint64 total) {
+        // The reader also reports the characters it has read, out of a far larger total. How often
+        // it does so is its own affair, so those calls are not recorded.
+        if (total != partSteps)
+            return true;
+        told->append(QString::number(done));
+        return done != stopAt;
+    };
+}
+
 // Matches an error or warning text of the reader and gives its message alone.
 QString messageOf(const QString &text)
 {
@@ -182,6 +211,9 @@
         QTest::newRow("element a plug-in makes") << wrapped(
             "<child_aspect><plugged_part name=\"made\"><x/></plugged_part></child_aspect>")
                                                  << QStringList() << "made";
+        // No hook is set in this test, so the steps are reported to nobody and stop nothing.
+        QTest::newRow("element a plug-in makes in steps")
+            << wrapped("<child_aspect>" + steppedPart + "</child_aspect>") << QStringList() << "s";
         // One unknown element stands beside the root folder and one within it. Each gives a
         // warning, in the order of the document.
         QTest::newRow("unknown elements")
@@ -261,6 +293,8 @@
         Project project;
         XmlStreamReader reader(xml);
         QVERIFY(!project.load(&reader));
+        // The document is at fault here, which the reader tells apart from a load that was stopped.
+        QVERIFY(!reader.wasCancelled());
         // Only the message is compared here. The line and column in front of it are checked in
         // anotherRootNamesItsPlace().
         QCOMPARE(messageOf(reader.errorString()), error);
@@ -368,6 +402,67 @@
         QVERIFY(!project.undoStack()->canRedo());
     }
 
+    void hookStopsTheLoadAtAStep_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        // The steps that the hook hears of, joined by commas.
+        QTest::addColumn<QString>("heard");
+        // No step has the number 0, so both parts of the document count to their end.
+        QTest::newRow("never") << 0 << "1,2,3,4,5,1,2,3,4,5";
+        QTest::newRow("first step") << 1 << "1";
+        QTest::newRow("step in the middle") << 3 << "1,2,3";
+        // The work of the first part is done by then, but the refusal still ends the load.
+        QTest::newRow("last step") << partSteps << "1,2,3,4,5";
+    }
+
+    void hookStopsTheLoadAtAStep()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(QString, heard);
+        const bool stopped = stopAt != 0;
+        Project project;
+        project.addChild(new future::Folder(QStringLiteral("keep")));
+        const QString before = treeText(&project);
+        const int undoSteps = project.undoStack()->count();
+        // The column has been read when the first part stops the load, and the refusal has to come
+        // up through two levels of folders.
+        const QString xml = wrapped(
+            "<child_aspect>" + goodColumn
+            + "</child_aspect><child_aspect>"
+              "<folder creation_time=\"2016-03-02 14:05:09:007\" name=\"f\"><child_aspect>"
+            + steppedPart + "</child_aspect></folder></child_aspect><child_aspect>" + steppedPart
+            + "</child_aspect>");
+        QStringList told;
+        XmlStreamReader reader(xml);
+        reader.setProgressHook(stepHook(&told, stopAt), xml.size());
+        QCOMPARE(project.load(&reader), !stopped);
+        QCOMPARE(told.join(QLatin1Char(',')), heard);
+        QCOMPARE(reader.wasCancelled(), stopped);
+        if (stopped) {
+            QCOMPARE(treeText(&project), before);
+            QCOMPARE(project.undoStack()->count(), undoSteps);
+            QVERIFY(!project.undoStack()->canRedo());
+            return;
+        }
+        QCOMPARE(project.childCount(), 3);
+        QCOMPARE(project.child(1)->childCount(), 1);
+    }
+
+    void stoppedLoadCanBeRepeated()
+    {
+        const QString xml = wrapped("<child_aspect>" + steppedPart + "</child_aspect>");
+        Project project;
+        QStringList told;
+        XmlStreamReader stoppedReader(xml);
+        stoppedReader.setProgressHook(stepHook(&told, 2), xml.size());
+        QVERIFY(!project.load(&stoppedReader));
+        QCOMPARE(project.childCount(), 0);
+        XmlStreamReader reader(xml);
+        QVERIFY2(project.load(&reader), qPrintable(reader.errorString()));
+        QCOMPARE(project.childCount(), 1);
+        QCOMPARE(project.child(0)->name(), QStringLiteral("s"));
+    }
+
     void loadingIntoTheProjectIsRecorded()
     {
         Project project;
